When SignedInSession cannot sign in, the test executable says almost nothing. `start()` is documented to warn when anything fails, but it warns only when the local service is not running. A login that the service refuses also keeps `signIn()` waiting for the full timeout, although the answer is already known.

Make `signIn()` fail as soon as the service refuses the login with a status number, and report that number. Failed account creation and the waits for the dialog, sign-in, sign-out and synchronisation should each warn with what went wrong. Successful runs and return values stay the same.

The contract of `start()` is that it returns false with a warning when anything fails. The present code keeps that promise in one branch, where `fixture.isRunning()` is false. If `createAccount()` gives back an account with an empty `profileId`, `start()` returns false without a word. If `signIn()` fails, its false is passed on silently too. Someone reading a failed `initTestCase()` then knows only that one of several steps did not work.

The second weakness is time. `signIn()` gives `signInThroughDialog()` a predicate that checks only `w->isVisible()`. When the service refuses the login, the main window has no reason to appear, so `QTest::qWaitFor` polls until `kTimeout`, which is 60000 milliseconds. That limit is deliberately generous for slow machines, so I do not want to lower it. What is missing is a second way for the wait to end.

The service already supplies the needed fact. It runs in the test process, and each record in `requests()` carries a `serial`, an `action` and a `statusNumber`. An accepted login has status "1". A login with any other non-empty status is a refusal, for example "0" for a wrong password or "31" for an outdated client. The predicate can therefore accept either outcome, a visible window or a refused login, and `signIn()` can then check which one it got. I prefer this to reading the dialog's message label, because that would tie the helper to display text.

The log also holds earlier requests, so an old refusal must not count against a new attempt. Remembering the length of the list would be fragile, since the service keeps only its most recent 2000 requests and a test may clear the log. The serial number grows over the life of the service, so I record the newest one before the dialog is filled in and look only at later requests. An empty log gives 0, which is below the first serial, 1.

Take a first sign-in whose login is answered with "0". Today the predicate stays false for 60000 milliseconds, and `signIn()` returns false with no output. With the new predicate, `refusedLogin()` returns "0" at the next poll after the reply is recorded, and the wait ends. The window is not visible, so `signIn()` warns that the sign-in of `mario` was refused with status 0, adds the request log, `login:0` if nothing else was requested, and returns false.

Now take a log whose newest entry is a refused login with serial 12, followed by a correct attempt that arrives as serial 13 and gets "1". The recorded serial is 12, so the old refusal is skipped, and the new login is not a refusal either. The wait goes on until the window shows, and `synchronised()` follows as it does today. Visibility is tested first in the predicate and again afterwards, so a window that has appeared always takes precedence over anything in the log.

An empty `statusNumber` needs care. A request that is still pending, or one whose reply carries no status number, is not evidence of a refusal. Treating it as one would break a sign-in whose reply is merely delayed. Such cases therefore keep the ordinary timeout. I also leave the general `signInThroughDialog()` without any knowledge of refusals. The main window's tests pass it a wrong password together with their own condition, so for those callers a refusal is probably the outcome they want, and their predicate must keep deciding.

For the waits that do run out, one local helper around `QTest::qWaitFor` is enough. It uses the same `kTimeout`, returns the same boolean, and on failure warns with a description of what was awaited and the class names of the visible top-level windows. Those names are useful because a login dialog that is still open and an unexpected message box point to different causes. Putting a separate `qWarning()` after each wait would repeat the same text four times, and it would be easy to omit in the next helper. The account branch needs its own message, and the store's `lastError()` is where its building calls leave the reason.

There is one consequence for callers to keep in mind. After a refusal, `signIn()` can return before the dialog has processed the reply, whereas today a minute has passed by then. A test that wants to retry straight away should first wait until the dialog is ready for input, because its controls are probably disabled while a login is under way. No signature changes, and callers that wrap these helpers in `QVERIFY` still receive true in the same situations as before.

A test should pin down the refusal path. It can call `forceUpdateRequiredOnNextLogin()` on the service of a signed-out session, expect the warning with status 31 through `QTest::ignoreMessage`, and check that `signIn()` returns false well within `kTimeout`. A second case should leave that refusal in the log, wait for the dialog to accept input, and check that another `signIn()` succeeds, which guards the serial comparison. The existing sign-in and sign-out cases already exercise the successful paths.

@@ -17,6 +17,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Class names of the windows on screen, for the warnings below.
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Waits until `done` holds. When the time runs out, warns with what was awaited.
+bool waitOrWarn(const char *awaited, const std::function<bool()> &done) {
+    if (QTest::qWaitFor(done, kTimeout))
+        return true;
+    qWarning().noquote() << "gave up waiting for" << awaited << "- on screen:" << visibleWindows();
+    return false;
+}
+
+// Serial of the newest request in the log; 0 when the log is empty.
+quint64 lastSerial(const LocalService &service) {
+    return service.requests().isEmpty() ? 0 : service.requests().last().serial;
+}
+
+// Status number of the first login after request `serial` that was answered with anything but
+// "1" (accepted); empty when there is none. A login without a status number does not count.
+QString refusedLogin(const LocalService &service, quint64 serial) {
+    for (const auto &request : service.requests()) {
+        if (request.serial > serial && request.action == QLatin1String("login") &&
+            !request.statusNumber.isEmpty() && request.statusNumber != QLatin1String("1"))
+            return request.statusNumber;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The count is -1 when the query yields no first value or one that is not a number, because toInt
 // then leaves ok false.
@@ -40,13 +78,13 @@
                          const std::function<bool()> &done) {
     LoginDialog *login = nullptr;
     // login is assigned inside the predicate, so the wait both finds the dialog and keeps it.
-    if (!QTest::qWaitFor([&] { return (login = visibleTopLevel<LoginDialog>()); }, kTimeout))
+    if (!waitOrWarn("the login dialog", [&] { return (login = visibleTopLevel<LoginDialog>()); }))
         return false;
     child<QLineEdit>(login, "leUsername")->setText(user);
     child<QLineEdit>(login, "lePassword")->setText(password);
     child<QCheckBox>(login, "ckbSalvaCredenziali")->setChecked(save);
     child<QPushButton>(login, "btmOk")->click();
-    return QTest::qWaitFor(done, kTimeout);
+    return waitOrWarn("the outcome of the sign-in", done);
 }
 
 SignedInSession::SignedInSession(int documents)
@@ -65,8 +103,10 @@
     }
     account =
         fixture.createAccount(QStringLiteral("mario"), QStringLiteral("Segreta1!"), m_documents);
-    if (account.profileId.isEmpty())
+    if (account.profileId.isEmpty()) {
+        qWarning() << "test account:" << fixture.store().lastError();
         return false;
+    }
     // Without this, hiding the last visible window, such as the login dialog, would quit the
     // application in the middle of a test.
     qApp->setQuitOnLastWindowClosed(false);
@@ -76,14 +116,26 @@
 
 bool SignedInSession::signIn(bool save) {
     CoreMain *w = window.get();
-    return signInThroughDialog(account.user, account.password, save,
-                               [w] { return w->isVisible(); }) &&
-           synchronised();
+    const LocalService &log = service();
+    // Refusals of earlier attempts may still be in the log; only later requests count.
+    const quint64 before = lastSerial(log);
+    // After a refusal the window will not show, so that ends the wait as well.
+    if (!signInThroughDialog(account.user, account.password, save, [&] {
+            return w->isVisible() || !refusedLogin(log, before).isEmpty();
+        }))
+        return false;
+    if (!w->isVisible()) {
+        qWarning().noquote() << "sign-in of" << account.user << "refused with status"
+                             << refusedLogin(log, before) << "- requests:" << requestLog(log);
+        return false;
+    }
+    return synchronised();
 }
 
 bool SignedInSession::signOut() {
     child<QToolButton>(window.get(), "btmLogout")->click();
-    return QTest::qWaitFor([] { return visibleTopLevel<LoginDialog>() != nullptr; }, kTimeout);
+    return waitOrWarn("the login dialog after signing out",
+                      [] { return visibleTopLevel<LoginDialog>() != nullptr; });
 }
 
 bool SignedInSession::synchronised() {
@@ -93,5 +145,6 @@
     // kept, and the last such label wins.
     for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("lblLoading")))
         loading = label->window() == window.get() ? label : loading;
-    return QTest::qWaitFor([loading] { return loading->isHidden(); }, kTimeout);
+    return waitOrWarn("the synchronisation spinner to hide",
+                      [loading] { return loading->isHidden(); });
 }
